When a scene is missing, checking it says only that there is no such scene file. A common cause is a build list entry such as "menu" for a file saved as Menu.json. That works where file names ignore case and fails where they do not. The problem line should then also suggest the name of the existing scene file, so the author sees the typing slip at once.

CheckScene turns a failed ReadSource into one problem line. When `missing` is set, the text after the scene path is always "no such scene file", whatever is in the folder. Suppose the content folder is `assets`, the requested name is "menu", the folder holds `Menu.json`, and the file system distinguishes case. The line is then probably `assets/scenes/menu.json: no such scene file`. That is true but unhelpful, because the author can see a file that looks right. On a file system that ignores case the same request probably loads, so the mistake can go unnoticed until the content reaches another machine.

I want to keep the lookup strict and improve only the message. Loading `Menu.json` for "menu" would give one scene two names, and comparisons elsewhere, such as the duplicate check on the build list, probably compare names exactly. A general nearest-spelling search would also be possible, but it needs a distance threshold and can suggest unrelated scenes. A difference in case alone is unambiguous in meaning, and it is the one that depends on the platform. With the new lines the example ends in `no such scene file; did you mean "Menu"?`. The result is still null and there is still a single problem line. A name with no such counterpart, say "Shop" beside only `Menu.json`, keeps the present text.

The folder search goes into a small helper, NameInOtherCase, which runs only once the scene is known to be missing, so a successful check pays nothing for it. Lowering ASCII letters is enough, because CheckScene has already refused any name that IsPlainContentName does not accept. The iterator takes an error code, so a missing `scenes` folder simply yields no suggestion. I read the stem with `u8string`, because on Windows a plain `string()` conversion can throw for a file name outside the current code page, and CheckScene is documented as never throwing.

Several cases need care. With an empty root there is no content folder, and `root_ / "scenes"` would point into the working folder, so the search is skipped. `index.json` lives in the same folder but is the build list, so a request for "Index" must not be answered with "index". Folders and files without the `.json` extension are passed over. If both `MENU.json` and `Menu.json` exist, directory order is unspecified, so I take the smallest name, which is "MENU", to keep the message stable.

A test should write `Menu.json` into a temporary content folder, check "menu" and expect null with the suggestion in the single problem. That test has to be skipped on a file system that ignores case, where the file is found. Tests that hold everywhere are "Shop" giving the text without a suggestion, and an empty root giving none either. "Index" beside `index.json` also belongs in the case-sensitive group. The unreadable-file branch still reports `why` as ReadSource leaves it, so its text does not move.

@@ -257,6 +257,36 @@
   return templates_[name] = std::move(e);
 }
 
+namespace {
+
+// ASCII is enough here: IsPlainContentName lets no other letters through.
+std::string LowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The scene file in `folder` whose name differs from `name` only in case, without its extension;
+// empty when there is none. Of several the smallest is taken, as a folder has no fixed order.
+std::string NameInOtherCase(const std::filesystem::path& folder, const std::string& name) {
+  const std::string wanted = LowerAscii(name);
+  std::string found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& p = it->path();
+    if (p.extension() != ".json" || !it->is_regular_file(ec)) continue;
+    // Not string(), which may throw on Windows for a name outside the code page.
+    const auto stem = p.stem().u8string();
+    const std::string other(stem.begin(), stem.end());
+    // index.json is the build list, not a scene.
+    if (other == "index" || LowerAscii(other) != wanted) continue;
+    if (found.empty() || other < found) found = other;
+  }
+  return found;
+}
+
+}  // namespace
+
 // Unlike a template, a scene is read and checked afresh on each call, so an edited file takes
 // effect at the next load.
 std::shared_ptr<const ScenePlan> SceneFiles::CheckScene(const std::string& name,
@@ -269,7 +299,13 @@
   bool missing = false;
   std::string why = "cannot read the file";
   if (!ReadSource(false, name, text, missing, &why)) {
-    problems.push_back(ScenePath(name) + ": " + (missing ? std::string("no such scene file") : why));
+    if (missing) {
+      why = "no such scene file";
+      // Without a root there is no folder to search; "scenes" would be one in the working folder.
+      const std::string other = root_.empty() ? std::string() : NameInOtherCase(root_ / "scenes", name);
+      if (!other.empty()) why += "; did you mean " + Quote(other) + "?";
+    }
+    problems.push_back(ScenePath(name) + ": " + why);
     return nullptr;
   }
   return scene_file_internal::CheckFileText(*this, ScenePath(name), false, text, problems);
